The game finds its read-only data folder only in adat beside the executable or in share/netherway/adat one level above the executable's folder. When the executable is installed elsewhere and the data sits in a system-wide share folder, the game settles on a path that does not exist, and later reads fail. If neither of today's two places holds the folder, the lookup should go on to the share folders named by XDG_DATA_DIRS, in their order, with the usual /usr/local/share and /usr/share when that variable is unset or empty. Installations that are found today must resolve as before.

FindDataFolder works out dir, the folder of the executable, or the working directory when /proc/self/exe cannot be read. It then tests exactly two candidates: dir / "adat" and dir / ".." / "share" / "netherway" / "adat". If neither is a directory, it returns dir / "adat" anyway, and the comment says that later reads then fail there as missing files. So the only installed layout it supports is one where the share folder is a sibling of the folder that holds the executable.

That assumption breaks for an ordinary package layout. Suppose the executable is in /usr/lib/netherway and the data is in /usr/share/netherway/adat. Today the candidates are /usr/lib/netherway/adat and, once normalized, /usr/lib/share/netherway/adat. Neither exists, so the function returns /usr/lib/netherway/adat although the data is on the machine in a standard place. The main program takes its data path straight from FindDataFolder, so it has no other way to be pointed at the right folder. The headless program and the actcheck tool fall back to the same function when they are given no data folder.

The file already follows the XDG convention for the per-user side, since DefaultUserFolder reads XDG_DATA_HOME. The system-wide counterpart is XDG_DATA_DIRS, a colon-separated list whose customary default is /usr/local/share:/usr/share. Honouring it seems better to me than inventing a variable for this game alone, because packagers and desktop sessions already set it. Simply adding /usr/share as a third fixed candidate would fix the example above, but it would miss any other prefix that the system announces through the variable.

The order matters most for compatibility. The two present candidates stay first and in their present order, and the system folders follow them. A build tree with its own adat beside the executable therefore keeps using that adat, even on a machine where a packaged copy is installed too. When nothing matches, the result is still dir / "adat", so a missing installation fails in the same place as now. Only the case where both present candidates are absent and a system folder has the data gives a different path.

I put the list handling in a file-local function, SystemShareFolders, which returns the usable entries in order. It skips a relative or empty entry, which matches how DefaultUserFolder ignores a relative or empty XDG_DATA_HOME. With XDG_DATA_DIRS set to "games::/srv/share/:/usr/share", it drops "games" and the empty entry, and it yields /srv/share/ and /usr/share. The candidates are then /srv/share/netherway/adat and /usr/share/netherway/adat, tested in that order. Under the present lines that variable has no effect at all.

An unset variable and an empty one both select the default pair. A variable that is set but holds only relative entries yields no folders, and I leave it that way, because the user did set a value and the default is meant for the absence of one. A trailing colon leaves an empty remainder, which ends the loop. An entry with a trailing slash needs no special care, because joining paths does not double the separator and the chosen candidate still goes through lexically_normal. The same folder can turn up twice, for instance when the executable is in /usr/bin, but that costs one more directory test at most.

The folder name "netherway" would now be needed in the share candidate, in the system candidates and in both returns of DefaultUserFolder. I give it one constant, kShareName, so that these places cannot drift apart. The paths that DefaultUserFolder returns do not change. The fallback comment speaks of "neither candidate", which is wrong once there can be more than two, so it needs rewording, and the file's opening comment should mention the wider search.

A test can create a temporary share folder containing netherway/adat, point XDG_DATA_DIRS at it and expect that path, provided that the test executable has no adat of its own in the two nearer places. It should also pin that the first of two matching entries wins, that a relative entry ahead of a good one is skipped, and that a list without any match still gives adat beside the executable.

@@ -1,6 +1,7 @@
 /*
  * Locates the game's read-only data folder and the per-user folder, and does whole-file reads,
- * atomic writes and single-instance locking with POSIX calls. Data files live under
+ * atomic writes and single-instance locking with POSIX calls. The data folder is sought near the
+ * executable first, then in the share folders that XDG_DATA_DIRS lists. Data files live under
  * GamePaths::adat and are looked up with their relative path lowercased. A write goes to a ".part"
  * sibling, which is renamed over the target only after the whole buffer is written and fsynced.
  */
@@ -17,6 +18,29 @@
 namespace nw {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of the game's own folder inside a share folder.
+constexpr char kShareName[] = "netherway";
+
+// The system-wide share folders, in the order XDG_DATA_DIRS lists them. An unset or empty
+// variable stands for the two usual folders; a relative or empty entry is ignored.
+std::vector<fs::path> SystemShareFolders() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    // No colon means that this was the last entry.
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::string ToLower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -30,10 +54,15 @@
   // When /proc/self/exe cannot be read, the working directory stands in for the executable's
   // folder.
   fs::path dir = ec ? fs::current_path() : exe.parent_path();
-  for (const fs::path& candidate : {dir / "adat", dir / ".." / "share" / "netherway" / "adat"}) {
+  std::vector<fs::path> candidates = {dir / "adat", dir / ".." / "share" / kShareName / "adat"};
+  // The system-wide folders come last, so a copy with its own data never picks up an installed
+  // one's.
+  for (const fs::path& share : SystemShareFolders())
+    candidates.push_back(share / kShareName / "adat");
+  for (const fs::path& candidate : candidates) {
     if (fs::is_directory(candidate, ec)) return candidate.lexically_normal();
   }
-  // When neither candidate is a directory, the path beside the executable is still returned, so
+  // When no candidate is a directory, the path beside the executable is still returned, so
   // later reads fail there as missing files.
   return dir / "adat";
 }
@@ -41,9 +70,9 @@
 fs::path DefaultUserFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative or empty XDG_DATA_HOME is ignored.
-  if (xdg && *xdg == '/') return fs::path(xdg) / "netherway";
+  if (xdg && *xdg == '/') return fs::path(xdg) / kShareName;
   const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "netherway";
+  return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / kShareName;
 }
 
 fs::path DataFile(const GamePaths& paths, std::string_view relative) {
